The tests for teammates on IRC leave gaps in how a teammate's nick is followed. Cover an identity whose nick and address both change, and one where only the port differs. Also cover a teammate who quits and comes back: the list should show its IRC nick until it identifies itself again, and its earlier nick should not produce a nick-change line. A stale name would mislead players.

A teammate on IRC tells the program who it is with a TC_IDENTITY message holding its nick, its address and its port. The Team list shows the nick from that identity, or the IRC nick when there is none, and the chat log tells when the nick changes. The row "same nick, another address" changes the address alone and expects no line, because its expected text is an empty QString. I want two neighbouring cases beside it, and one case about how long an identity lasts.

The first neighbour is an identity in which everything but the port changes, as when a player reconnects from elsewhere under a new name. For Joe followed by Joseph at another address, the expected line is "(Joe changed nick to Joseph)". A program that took a changed address for a different person, and so stayed silent, would fail this row. The second neighbour keeps Joe and the address but moves the port from 2791 to 2792, and expects no line. Today neither pair is among these rows; with them, the same test function checks both the chat line and the list entry. Rows are the right form here, because the steps are the same and only the two identities and the expected text differ.

The return of a teammate needs a test of its own, since it has a quit and a second hello between the two identities. IrcRelayMember keeps the nick and the identity together, so removing the member on TC_QUIT should discard both. If the identity were kept elsewhere, or the record were only hidden, a second hello from ircjoe would bring back the entry for Joe before that teammate had said anything about itself. Nothing in the neighbouring rows would notice that, as they only compare two identities.

The new test therefore checks the list after each step. After the hello and the identity, the list holds bob and Joe; after the quit, only bob; after the second hello, bob and ircjoe; and after the identity with Joseph, bob and Joseph. Waiting for each state before the next message matters, because the pokes are sent without waiting and a state passed through quickly could otherwise be missed. The last check is that "(Joe changed nick to Joseph)" is not in the log, since the earlier nick belongs to a membership that has ended.

A check that something is absent proves little if it runs too early. I send a TC_TEXT marker after the last identity and wait for it in the log, because transactions of one conversation are served in the order they arrive. I look for that exact sentence rather than for any "changed nick" text, so the test makes no claim about what a first identity may say relative to the IRC nick. The new window gets its own loopback address, ending in 64.5, to stay apart from the other tests. Nothing in the program itself has to change.

@@ -111,6 +111,11 @@
             << QStringLiteral("(a,b changed nick to a,c)");
         QTest::newRow("same nick, another address")
             << QByteArray("Joe,10.0.0.9:2791") << QByteArray("Joe,10.0.0.7:2791") << QString();
+        QTest::newRow("new nick and another address")
+            << QByteArray("Joe,10.0.0.9:2791") << QByteArray("Joseph,10.0.0.7:2791")
+            << QStringLiteral("(Joe changed nick to Joseph)");
+        QTest::newRow("same nick, another port")
+            << QByteArray("Joe,10.0.0.9:2791") << QByteArray("Joe,10.0.0.9:2792") << QString();
         QTest::newRow("the same identity again")
             << QByteArray("Joe,10.0.0.9:2791") << QByteArray("Joe,10.0.0.9:2791") << QString();
     }
@@ -133,6 +138,25 @@
             QVERIFY(added.contains(told));
         const QByteArray nick = then.left(then.lastIndexOf(','));
         QCOMPARE(dlg.m_teamList->Entries().at(1), TeamProxyCore::IrcTeamEntry(nick));
+    }
+
+    // What a teammate told of itself goes when it quits: back on the team, it is listed by its
+    // IRC nick until it says again who it is, and that is no change from the nick it had.
+    void aTeammateWhoComesBackStartsAfresh() {
+        CTeamProxyDlg& dlg = open(QStringLiteral("127.0.64.5"));
+        teamcmd(TC_HELLO, "ircjoe");
+        teamcmd(TC_IDENTITY, "ircjoe Joe,10.0.0.9:2791");
+        QTRY_COMPARE(dlg.m_teamList->Entries(), entries({"bob"}, {"Joe"}));
+        teamcmd(TC_QUIT, "ircjoe");
+        QTRY_COMPARE(dlg.m_teamList->Entries(), entries({"bob"}, {}));
+        teamcmd(TC_HELLO, "ircjoe");
+        QTRY_COMPARE(dlg.m_teamList->Entries(), entries({"bob"}, {"ircjoe"}));
+        teamcmd(TC_IDENTITY, "ircjoe Joseph,10.0.0.9:2791");
+        QTRY_COMPARE(dlg.m_teamList->Entries(), entries({"bob"}, {"Joseph"}));
+        // A poke after it: once it is shown, whatever the identity had to tell was too.
+        teamcmd(TC_TEXT, "-x- marker");
+        QTRY_VERIFY(chatLog(dlg).contains(QStringLiteral("-x- marker")));
+        QVERIFY(!chatLog(dlg).contains(QStringLiteral("(Joe changed nick to Joseph)")));
     }
 
     // The player's own new nick goes to every teammate on IRC as an identity, which their
